When the address grid's columns are shown again, for instance after a caption change, a deletion or a switch of layout, the user loses their place: the current cell and the selected rows are cleared. In the built-in layout, a column the user has narrowed also springs back to its fitted width. The current cell should stay on its record and field, or on the same position if that field is gone. Selected rows and the scroll position should hold too. Once the user sets a width while records are shown, the built-in layout should stop fitting its columns until the defaults are set again.

Show gives the grid its columns by building a list of field names and captions and handing it to SetColumns on the model. The comment under that call says that the new columns reset the model, just as a new table does. The code already deals with one consequence, the header's widths, by calling ApplyWidths afterwards. It does nothing about the other: in Qt a model reset also makes the view's selection model drop the current index and the selection.

For a new table that loss is right, because the old cell means nothing there. For a change of columns it is wrong, because the records are the same ones. Setting a caption or deleting a column does not move the user to another record, so the grid has no reason to forget where they were.

Take a grid with the default columns TAG, LAST, FIRST, ORG, ADDRESS1, CITY, STATE, ZIP and the current cell at row 12 on LAST, which is column 1. If CITY becomes the first column, LAST is now column 2. Today the current index is invalid after SetColumns, and anything that selects a row in response to the reset can only guess the column. With the change, the cell returns to row 12, column 2.

The widths have a similar problem. SetDefaultColumns turns on fitToContents_, and ApplyWidths then takes the largest of the stored width, the title's size hint and the values' size hint. Suppose a column was fitted to 120 pixels because of its values, its title needs 45, and the user drags it to 40. ColumnResized stores 40, but the next ApplyWidths computes the maximum of 40, 45 and 120 and puts 120 back. With the mode switched off by the user's resize, ApplyWidths simply sets 40.

I considered avoiding the reset altogether when only a caption or a width differs. That would need a different way into the model than SetColumns, and it would not help when columns are inserted, deleted or reordered. Recording the place before SetColumns and returning to it after ApplyWidths covers every path through Show at once, so the individual operations need no code of their own.

The column has to be remembered by field, not by number, because the number is exactly what these operations change. By the time Show runs, columns_ may already hold the new order, so I cannot read the old field from it. The model still has the old columns at that point, and FieldAt gives the field of the current column. FieldAt returns null while the dataset is closed, so the position serves as the fallback.

The same fallback handles a field that has left the grid. If LAST is deleted while it is current, position 1 now holds FIRST, and the cell lands there. If the last of eight columns is deleted while current, position 7 is clamped to 6. If two columns show the same field, I take the one nearest to the old position. I compare names without regard to case, since the layout's spelling and the dataset's may differ.

Rows need no translation, because changing columns does not reorder records. I take the row from the view and not from the dataset model, since proxies for colours or sorting can sit between the two and their row numbers may differ. Before using a remembered row I still ask the shown model whether the index exists, so an unexpectedly shorter model leaves the current cell alone.

For the selection, a view that selects whole rows gets its row ranges back across the full new width, so several selected rows survive. In a view that selects cells, I restore the selection of the current cell if it was selected. Rebuilding an arbitrary block of cells after columns move has no clear meaning, so I leave that out. If nothing was selected before, I select nothing, and a selection that someone else makes during the reset is left as it is.

The scroll position needs care even though the reset itself may well leave it alone. Making a cell current lets the view scroll to it, so restoring the cell could shift a grid that the user had scrolled elsewhere. I therefore record both scroll bar values first and set them last. The new widths reach the scroll bar ranges only when the view lays itself out, so I call doItemsLayout before setting the values; otherwise a stale, shorter range could clamp them. If the columns have really become narrower, the clamping is correct.

The restoration belongs before showing_ goes back to false, so that any section size the layout changes is not mistaken for the user's. The modelReset handler for a new table stays as it is: it applies widths only, and no old place is carried into another table's records.

The width rule depends on whether the grid has rows, because ApplyWidths does not fit anything without them. If a resize in an empty grid ended the mode, the other columns would keep their raw built-in widths when records arrive. So the mode ends only when rows are present, and both functions use the same small check. The flag covers the whole layout, so after such a resize the other columns also keep their widths when another table opens or captions change. I accept this because the layout has then become the user's own, and TGridColumn has no place for a mark per column. The comment in SetDefaultColumns must say that the fitting lasts only until then.

Two things still have to be checked around this code. Whoever follows the view's current index probably moves the dataset to that row; returning to the same row should be harmless, but it must not post a record that is being edited. Also, sectionResized does not distinguish a drag from a call to setColumnWidth elsewhere, so any such call with rows present counts as the user's width, just as its value is already stored today.

A test should put the current cell on a field, insert a column before it and expect the same row and field at the shifted column. It should delete the current column, both in the middle and at the right end, and check the position. It should select two separate rows and change a caption, and it should scroll away from the current cell and check that both scroll values hold. For widths, it should narrow a fitted column with rows present, set a caption and expect the narrow width, then call SetDefaultColumns and expect fitting again.

@@ -4,11 +4,14 @@
 #include "dataset/qt/dataset_table_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace lks::shell {
@@ -19,6 +22,82 @@
 // The built-in widths fit the values of this many rows from the top: more than a screen
 // shows, and few enough that a large table does not slow the start.
 constexpr int kRowsToFit = 100;
+
+// Where the user is in a grid: the current cell, the selection and the scroll position.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    // The field of the current column; empty when the dataset has none for it.
+    std::string fieldName;
+    bool cellSelected = false;
+    // First and last row of each selected block, in a grid that selects whole rows.
+    std::vector<std::pair<int, int>> selectedRows;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The user's place, read while `model` still has the columns the grid shows.
+GridPlace PlaceIn(const QAbstractItemView& view, const dataset::DataSetTableModel& model) {
+    GridPlace place;
+    place.scrollX = view.horizontalScrollBar()->value();
+    place.scrollY = view.verticalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+        place.cellSelected = view.selectionModel()->isSelected(current);
+        const dataset::TField* field = model.FieldAt(current.column());
+        if (field != nullptr) place.fieldName = field->FieldName();
+    }
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows) {
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            place.selectedRows.emplace_back(range.top(), range.bottom());
+    }
+    return place;
+}
+
+// The column that shows the place's field, the nearest one when several do; when none does,
+// the column now in its position. -1 without columns.
+int ColumnFor(const GridPlace& place, const addresses::TGridColumns& columns) {
+    const int count = static_cast<int>(columns.size());
+    const QString field = QString::fromStdString(place.fieldName);
+    int found = -1;
+    for (int i = 0; i < count && !field.isEmpty(); ++i) {
+        const std::string& name = columns[static_cast<std::size_t>(i)].FieldName;
+        if (field.compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0) continue;
+        if (found < 0 || std::abs(i - place.column) < std::abs(found - place.column)) found = i;
+    }
+    return found >= 0 ? found : std::min(place.column, count - 1);
+}
+
+// Takes the user back to the place once the grid shows `columns` with their widths.
+void ReturnTo(const GridPlace& place, QAbstractItemView& view,
+              const addresses::TGridColumns& columns) {
+    const QAbstractItemModel& shown = *view.model();
+    QItemSelectionModel& selection = *view.selectionModel();
+    const int last = shown.columnCount() - 1;
+    const int column = ColumnFor(place, columns);
+    QItemSelection selected;
+    for (const auto& [top, bottom] : place.selectedRows)
+        if (shown.hasIndex(top, 0) && shown.hasIndex(bottom, last))
+            selected.select(shown.index(top, 0), shown.index(bottom, last));
+    if (shown.hasIndex(place.row, column)) {
+        const QModelIndex current = shown.index(place.row, column);
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (selected.isEmpty() && place.cellSelected) selected.select(current, current);
+    }
+    if (!selected.isEmpty()) selection.select(selected, QItemSelectionModel::ClearAndSelect);
+    // A new current cell may have scrolled the grid; the scroll bars need the new widths
+    // before they take the old values.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(place.scrollX);
+    view.verticalScrollBar()->setValue(place.scrollY);
+}
+
+bool HasRows(const QAbstractItemView& view) {
+    return view.model() != nullptr && view.model()->rowCount() > 0;
+}
 
 dataset::DataSetTableModel* ModelOf(QTableView* view) {
     return view == nullptr ? nullptr : dataset::DataSetTableModel::Behind(view->model());
@@ -59,7 +138,8 @@
         return;
     }
     table_.SetDefaultColumns(columns_);
-    // The built-in widths are a start: none cuts its title or the first rows' values short.
+    // The built-in widths are a start: none cuts its title or the first rows' values short,
+    // until the user sets a width.
     fitToContents_ = true;
     Show();
 }
@@ -88,18 +168,21 @@
 void AddressGridColumns::Show() {
     dataset::DataSetTableModel* model = ModelOf(view_);
     if (model == nullptr) return;
+    const GridPlace place = PlaceIn(*view_, *model);
     showing_ = true;
     std::vector<dataset::DataSetTableModel::Column> shown;
     for (const addresses::TGridColumn& column : columns_)
         shown.push_back({column.FieldName, QString::fromStdString(column.Caption)});
     model->SetColumns(std::move(shown));
     // A new table resets the model, and the header forgets its widths. The columns set just
-    // above reset it too; the widths for them follow once, below.
+    // above reset it too; the widths for them follow once, below, and then the user's place,
+    // which only a new table gives up.
     QObject::disconnect(modelReset_);
     modelReset_ = QObject::connect(model, &QAbstractItemModel::modelReset, view_, [this] {
         if (!showing_) ApplyWidths();
     });
     ApplyWidths();
+    ReturnTo(place, *view_, columns_);
     showing_ = false;
 }
 
@@ -110,7 +193,7 @@
     QHeaderView* header = view_->horizontalHeader();
     for (int i = 0; i < ColumnCount(); ++i) {
         int& width = columns_[static_cast<std::size_t>(i)].Width;
-        if (fitToContents_ && view_->model() != nullptr && view_->model()->rowCount() > 0)
+        if (fitToContents_ && HasRows(*view_))
             width = std::max({width, header->sectionSizeHint(i),
                               static_cast<const QAbstractItemView*>(view_)->sizeHintForColumn(i)});
         view_->setColumnWidth(i, width);
@@ -212,6 +295,9 @@
 void AddressGridColumns::ColumnResized(int column, int width) {
     if (showing_ || column < 0 || column >= ColumnCount()) return;
     columns_[static_cast<std::size_t>(column)].Width = width;
+    // The widths are the user's from here on: fitting again would undo this one. Without rows
+    // nothing has been fitted yet, and the first records still get their turn.
+    if (HasRows(*view_)) fitToContents_ = false;
 }
 
 }  // namespace lks::shell
